The huge-figure pay test leaves three things open. It never shows that its check for exponent notation can recognise an exponent, so a broken pattern could go unnoticed. It covers the refused save only through F2, although SaveButton can be called directly and reports whether anything was saved. It also doesn't look at the window after the refusal, or check that the calculation finished. Please cover these points, so that the base pay is refused by name on both routes, nothing is stored, and the clerk still finds the hours and base pay in place. All existing checks must stay.

The test drives the pay window with a base pay of 31,000,000,000,000,000 won, presses F2, and expects one box naming 기본급 in its digits, no paylist row for the employee and an empty gejunglist. That is a sound core, but it stops at the first refusal. The gaps I want to close are in what the test takes for granted before that point and in what it never asks afterwards.

The first gap is hasExponent. It returns whether a text contains a digit, an E in either case, an optional sign and another digit. The checks that use it probably all expect false, because the test wants no exponent in any figure. A helper that is only expected to say no has a weakness: if its pattern were damaged so that it matched nothing, those expectations would hold for any text. I therefore want a small test that feeds it known texts and expects both answers.

For the positive side I use "3.1E+16", "1.40355599957751e+16", "1E-05" and an unsigned "1e16", plus an exponent inside a caption, "시급 :1E+15 * 31", since the panel text in this window has that shape. For the negative side I use the base pay grouped and ungrouped, the caption the window really shows, an empty text, and "E10" and "10E", where a digit is missing on one side of the letter. For "1E-05" hasExponent returns true both before and after this work. The difference is that today no test here states it, and the new test fails if it stops being so.

The second gap is the save route. The window's header declares SaveButton as callable directly and says that it returns false when nothing was saved. Pressing F2 through the key helper gives the test no return value, so the present lines can't notice a refused save that reports success. Calling SaveButton after the F2 step and expecting false covers that. With the same base pay, the box should again read 31000000000000000 in plain digits, and the row counts should again be 0.

Both routes need the same four checks, so I move them into a helper in the anonymous namespace, expectBasePayRefused, instead of copying the long message text. The box count remains an ASSERT there, because reading the last box of an empty list would be wrong. An ASSERT in a helper only leaves the helper, so the test follows each call with ASSERT_FALSE(HasFatalFailure()), which it already uses after opening the window. A SCOPED_TRACE around each call tells which route failed, since the line number inside the helper would be the same for both.

The boxes must be cleared between the two routes. Without that, the second call would find two boxes and the count of 1 would fail for the wrong reason. After SaveButton I also run pump, because the key helper settles the queued work after a key press and a direct call does not. That way a second box raised by queued work would still be counted.

The third gap is the state of the window. The message asks the clerk to enter the value again, which only makes sense if the value is still there to correct. After both refusals I expect htField[1] to read "31" and htField[2] to read "31,000,000,000,000,000", the same texts the test expects on opening. The record model's contract says a failed save leaves the model as it was. Keeping the box texts too is probably the direct consequence, and F2 presumably runs the same save as SaveButton.

I also add one check near the start: lblNotCalculated must not be visible. The window shows that label while a month's figures are half made, after a calculation stopped by an error, and such a month isn't saved either. The existing box text already suggests the calculation completes, but saying so directly separates a refusal because of the amount from one because of a stopped calculation. SSPanel.h already brings in QLabel, so no new include is needed.

I considered a second scenario with another kind of employee or an ordinary wage that saves successfully. Either would depend on figures and boxes that I would first have to check in the calculation and the save, and neither is about a figure too large to store. Staying with the same employee keeps the expectations tied to values the test already establishes. The file's opening comment and the comment above the test mention only F2 or only the figures, so both need to describe the wider scope.

@@ -1,5 +1,6 @@
 // A figure far beyond what an amount may hold, worked out by the pay window itself: every box, panel
-// and line cell shows it in its digits, and F2 names it in its digits and stores nothing.
+// and line cell shows it in its digits, and a save (F2 or SaveButton) names it in its digits, stores
+// nothing and leaves it in its box for the clerk to correct.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
@@ -25,10 +26,32 @@
     return text.contains(exponent);
 }
 
+// What a refused save leaves: one box that names the base pay in its digits, and nothing stored.
+void expectBasePayRefused(TestEnv& env, long staff)
+{
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(env.boxes().last().text,
+              QStringLiteral("[기본급]의 값 31000000000000000은(는) 저장할 수 없는 값입니다.\r\n값을 다시 입력하세요."));
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("scode = %1").arg(staff)), 0);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist")), 0);
+}
+
 } // namespace
 
+// The window test below expects hasExponent to find nothing, so it is shown here to find what it
+// looks for: a digit, an E of either case, a sign or none, and a digit.
+TEST(PayHugeFigures, TheExponentCheckFindsExponentsAndPassesPlainDigits)
+{
+    for (const char* text : {"3.1E+16", "1.40355599957751e+16", "1E-05", "1e16", "시급 :1E+15 * 31"})
+        EXPECT_TRUE(hasExponent(QString::fromUtf8(text))) << text;
+    for (const char* text : {"31,000,000,000,000,000", "31000000000000000", "시급 :999,999,999,999,999 * 31",
+                             "", "E10", "10E"})
+        EXPECT_FALSE(hasExponent(QString::fromUtf8(text))) << text;
+}
+
 // An hourly employee with a fifteen-digit hourly wage and 31 monthly hours, with all three
-// insurances: the base pay of 31,000,000,000,000,000 won and every figure worked out from it.
+// insurances: the base pay of 31,000,000,000,000,000 won and every figure worked out from it. The
+// save is refused by F2 and by SaveButton alike, and the hours and the base pay stay in their boxes.
 TEST(PayHugeFigures, TheWindowShowsEveryFigureInItsDigitsAndF2NamesTheBasePayInDigits)
 {
     TestEnv env{true};
@@ -48,6 +71,8 @@
     QPointer<frmPay> w;
     kwtest::openActivePayWindow(w, 1, 0, e.name);
     ASSERT_FALSE(HasFatalFailure());
+    // The calculation ran to its end: the save below is refused for the amount, not for half-made figures.
+    EXPECT_FALSE(w->lblNotCalculated->isVisible());
     EXPECT_EQ(w->htField[1]->txtBox->text().toStdString(), "31");
     EXPECT_EQ(w->htField[2]->txtBox->text().toStdString(), "31,000,000,000,000,000");
     EXPECT_EQ(w->pnlName[17]->Caption().toStdString(), "시급 :999,999,999,999,999 * 31");
@@ -70,10 +95,23 @@
 
     env.boxes().clear();
     key(Qt::Key_F2);
-    ASSERT_EQ(env.boxes().count(), 1);
-    EXPECT_EQ(env.boxes().last().text,
-              QStringLiteral("[기본급]의 값 31000000000000000은(는) 저장할 수 없는 값입니다.\r\n값을 다시 입력하세요."));
-    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("scode = %1").arg(staff)), 0);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist")), 0);
+    {
+        SCOPED_TRACE("F2");
+        expectBasePayRefused(env, staff);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    env.boxes().clear();
+    EXPECT_FALSE(w->SaveButton());
+    pump();
+    {
+        SCOPED_TRACE("SaveButton");
+        expectBasePayRefused(env, staff);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The refused figures are still there to correct.
+    EXPECT_EQ(w->htField[1]->txtBox->text().toStdString(), "31");
+    EXPECT_EQ(w->htField[2]->txtBox->text().toStdString(), "31,000,000,000,000,000");
     delete w.data();
 }
